When a stream_info.db opens fine but its CaptureStreamInfo rows cannot be used because needed columns are absent, the loaders drop the capture information without a word. Users should get one warning that gives the path and the columns that are lacking, so they can tell a schema mismatch from a run without captures. Absent files, and databases with no CaptureStreamInfo rows, should stay silent.

capture_stream_info_usable passes has_capture_stream_info_table to read_or_warn and returns the bool it gets. A warning comes out only when that test throws. If it simply answers false, nothing is written, and false covers quite different situations: no file, a database without the table, or a table that holds rows but lacks a needed column. Both the monolithic and the split loader use this answer to decide whether to load the capture information, so in the last situation recorded captures vanish without explanation.

I want only that last situation to speak. A missing stream_info.db is normal, because the file is optional evidence, and a table without rows loses nothing when it is ignored. table_exists fits this well: it is true only when the table can be read and yields a row, so it separates dropped rows from an empty or absent table. I use warning rather than inventory, because data is being ignored, and I keep the "ignoring ..." opening that users already see for an unreadable file. The rest of the text differs, since this file reads perfectly well.

The warning should name the columns, otherwise the user still has to open the database to find out. missing_capture_columns goes through kCaptureStreamInfoRequiredColumns and then handles the stream column separately, because either stream_id or model_stream_id will do. It reports that pair as one item, and only when both are absent. The verdict itself stays with has_capture_stream_info_table. Having that function explain itself would mean changing its bool result, which its callers rely on, so I open the database a second time instead. That costs one more connection, and only for a readable file that has already been rejected. The is_readable_file check before it keeps an absent path from reaching SQLite and producing a warning. The extra work stays inside the read_or_warn callback, so a std::runtime_error from the second open or from a column test still becomes the existing warning and a false result.

Take a populated table with device_id and stream_id but no model_id, at run/stream_info.db. Today the function returns false and the sink receives nothing. With the change it still returns false, and the sink receives "warning: ignoring capture stream information without required columns: run/stream_info.db (missing model_id)". If the table has only a timestamp column and one row, the parenthesis reads "missing device_id, model_id, stream_id or model_stream_id".

A test should pin down the text for one missing column and for several, and check that exactly one line is written. It should also confirm that the sink stays empty for an absent file, for a database without the table, for a table without rows, and for a usable table that has model_stream_id in place of stream_id. A file that is not a database should still give only the "unreadable" warning, since the first test throws before the new code is reached.

@@ -26,6 +26,24 @@
 // The stream column is checked apart from these, since either stream_id or model_stream_id will
 // do.
 constexpr const char* kCaptureStreamInfoRequiredColumns[] = {"device_id", "model_id"};
+
+// The needed columns that CaptureStreamInfo lacks, joined with ", " for a warning; empty when it
+// has them. The two stream columns count as one, missing only when neither is there.
+std::string missing_capture_columns(const ReadOnlyDatabase& db) {
+  std::string missing;
+  const auto add = [&missing](const char* name) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  for (const char* column : kCaptureStreamInfoRequiredColumns) {
+    if (!ascend_table_has_column(db, "CaptureStreamInfo", column)) add(column);
+  }
+  if (!ascend_table_has_column(db, "CaptureStreamInfo", "stream_id") &&
+      !ascend_table_has_column(db, "CaptureStreamInfo", "model_stream_id")) {
+    add("stream_id or model_stream_id");
+  }
+  return missing;
+}
 
 fs::path stream_info_under(const fs::path& folder) { return folder / "host" / "sqlite" / "stream_info.db"; }
 
@@ -173,7 +191,18 @@
 
 bool capture_stream_info_usable(const std::string& path, DiagnosticsSink& diagnostics) {
   // A read failure counts as no usable table.
-  return read_or_warn(path, diagnostics, false, [&] { return has_capture_stream_info_table(path); });
+  return read_or_warn(path, diagnostics, false, [&] {
+    if (has_capture_stream_info_table(path)) return true;
+    if (!is_readable_file(path)) return false;
+    const ReadOnlyDatabase db(path);
+    // table_exists needs a row: a database without the table, or with an empty one, loses nothing
+    // by being ignored and gets no warning.
+    if (table_exists(db, "CaptureStreamInfo")) {
+      diagnostics.warning("ignoring capture stream information without required columns: " + path + " (missing " +
+                          missing_capture_columns(db) + ")");
+    }
+    return false;
+  });
 }
 
 CaptureStreamInformation load_capture_stream_info_or_empty(const std::string& path, DiagnosticsSink& diagnostics) {
